RectTransform exposes its placement to the scene loader and the simulator's console only as anchors, pivot, `anchoredPosition` and `sizeDelta`. Moving one edge of an element, or insetting a stretched element from its parent, means working out two of those values by hand, with the pivot in the sum. Make the top-left and bottom-right corners readable and writable as `offsetMin` and `offsetMax`: vectors in canvas units, y down, measured from the matching anchor corner. Writing one corner should leave the other where it is, up to float rounding. Existing fields and layout results must stay as they are.

The reflection table is how the scene loader and the simulator's console reach a component, and for RectTransform it offers the raw layout inputs, such as `pivot`, `anchoredPosition` and `sizeDelta`. None of them is an edge of the element. `sizeDelta` is a difference in size, and `anchoredPosition` moves the pivot point, so the position of an edge depends on both of them and on `pivot`. Someone who wants to drag the left edge has to solve for two fields and write both.

The relation is simple, and `rect_in` already contains it. There, `size` is the anchor rectangle's size plus `size_delta`, `pivot_at` is `amin` plus the pivot's share of the anchor rectangle plus `anchored_position`, and `corner` is `pivot_at - pivot * size`. When I expand that, the anchor rectangle's size cancels, and `corner - amin` equals `anchored_position - pivot * size_delta`. The opposite corner lies at that offset plus `size_delta` from `amax`. Neither offset depends on the parent's rectangle, so both can be computed from the component alone.

That independence decides the design. I can register the corners as computed properties whose getters and setters take only the RectTransform, without an owner object, a canvas or a screen size. Storing the offsets as members would need a header change and would give the same placement two representations that could disagree. A property that reported the final canvas rectangle would need a canvas size from somewhere, and it could not sensibly be written. The names `offsetMin` and `offsetMax` match the anchor corners they are measured from.

For writing, I go through the pair of corners. The setter reads both current offsets, replaces one, and then derives `size_delta` as max minus min and `anchored_position` as min plus `pivot * size_delta`. Keeping that inverse in one helper means that both setters share the arithmetic, and the untouched corner is preserved by construction. Rounding can still shift that corner by a last bit, because it is recomputed from floats, and that is harmless for layout.

With the default values, the pivot is (0.5, 0.5), `anchored_position` is (0, 0) and `size_delta` is (100, 100). Today the table has no entry for a corner. To move the left edge 30 units outwards, one must work out `sizeDelta` (130, 100) and `anchoredPosition` (-15, 0) and write both. With the properties, `offsetMin` reads (-50, -50) and `offsetMax` reads (50, 50). Writing `offsetMin` as (-80, -50) produces exactly those two field values, and `offsetMax` still reads (50, 50).

The stretched case matters just as much. Take anchors (0, 0) and (1, 1) in a 720 by 1280 parent at the origin, with a centred pivot. Writing `offsetMin` (60, 140) and `offsetMax` (-60, -140) gives `size_delta` (-120, -280) and `anchored_position` (0, 0), which `rect_in` turns into a 600 by 1000 rectangle at (60, 140). A negative `size_delta` is therefore normal here, so the setters must not clamp it or refuse a minimum greater than the maximum.

One consequence concerns order. The setters use the pivot as it is at that moment, so writing `pivot`, `anchoredPosition` or `sizeDelta` afterwards moves the corners again, as those fields move the element today. A scene file that gives both a pivot and offsets therefore depends on the order in which the loader applies its fields, which still has to be checked before scenes rely on it. I put this in a comment beside the registration.

I leave the arithmetic in `rect_in` untouched, because hit testing and rendering take their rectangles from this layout, and regrouping float operations could change the last bits. It only gains a comment that records the cancellation. Tests should pin down the two examples above, a pivot away from the centre such as (0, 1), and that `offsetMax` survives a write to `offsetMin` and the reverse. They should also check that a value which is not two numbers is refused and leaves the component unchanged.

@@ -1,4 +1,5 @@
-// Rect layout: anchors, pivot and scale from the canvas down to an element.
+// Rect layout: anchors, pivot and scale from the canvas down to an element; and the element's
+// corners as offsets from its anchors, which the reflection table offers beside the plain fields.
 #include "platform/ui/rect.h"
 
 #include "platform/core/reflect.h"
@@ -12,11 +13,40 @@
   const glm::vec2 amax = pmin + anchor_max * psize;
   const glm::vec2 size = (amax - amin) + size_delta;
   const glm::vec2 pivot_at = amin + (amax - amin) * pivot + anchored_position;
+  // The anchor rectangle's size cancels out of corner - amin, which leaves anchored_position -
+  // pivot * size_delta whatever the parent is; offsets_of() below rests on that.
   const glm::vec2 corner = pivot_at - pivot * size;
   return {corner.x, corner.y, size.x, size.y};
 }
 
 namespace {
+
+// The element's corners measured from the anchor rectangle's: `min` from its top-left corner to
+// the element's, `max` from its bottom-right corner to the element's (canvas units, y down, before
+// any scale). An element inset from its anchors has a positive min and a negative max.
+struct Offsets {
+  glm::vec2 min{0.0f};
+  glm::vec2 max{0.0f};
+};
+
+Offsets offsets_of(const RectTransform& rt) {
+  const glm::vec2 top_left = rt.anchored_position - rt.pivot * rt.size_delta;
+  return {top_left, top_left + rt.size_delta};
+}
+
+// The inverse of offsets_of for the anchors and pivot the element has now. The size delta may well
+// come out negative: that is how a stretched element is smaller than its anchor rectangle.
+void set_offsets(RectTransform& rt, const Offsets& o) {
+  rt.size_delta = o.max - o.min;
+  rt.anchored_position = o.min + rt.pivot * rt.size_delta;
+}
+
+glm::vec2 offset_min(const RectTransform& rt) { return offsets_of(rt).min; }
+glm::vec2 offset_max(const RectTransform& rt) { return offsets_of(rt).max; }
+
+// Each moves one corner and keeps the other where it is.
+void set_offset_min(RectTransform& rt, const glm::vec2& v) { set_offsets(rt, {v, offsets_of(rt).max}); }
+void set_offset_max(RectTransform& rt, const glm::vec2& v) { set_offsets(rt, {offsets_of(rt).min, v}); }
 
 // Canvas point = offset + scale * layout point.
 struct Affine {
@@ -65,4 +95,8 @@
   c.field("pivot", &RectTransform::pivot);
   c.field("anchoredPosition", &RectTransform::anchored_position);
   c.field("sizeDelta", &RectTransform::size_delta);
+  // Another view of anchoredPosition and sizeDelta, worked out with the pivot of the moment:
+  // writing the pivot, position or size afterwards moves these corners again.
+  c.property<glm::vec2>("offsetMin", &platform::ui::offset_min, &platform::ui::set_offset_min);
+  c.property<glm::vec2>("offsetMax", &platform::ui::offset_max, &platform::ui::set_offset_max);
 }
